A typed function may use constants such as a and b, whose values can change after the function is prepared. The family row in the kinds table, y=a*x^2, expects a kind number and nothing about values, so a function that kept an old constant value would still pass it. The tests should pin down the values of explicit, inverse and polar functions with constants, before and after a change without a new preparation. They should also cover which of a and b a function uses, evaluation over a row, plus-minus branches, an inequation, and the kind of a parametric pair with constants.

The family row in kinds_data holds the text y=a*x^2 and the kind 1. That says the text is recognised as an explicit function, but it says nothing about what a does afterwards. The constants are what the user moves while the graph is on screen, so the value a prepared function yields after such a move matters at least as much as its kind. That is the gap I want to close.

The program header states the intended behaviour: constant items read the current values of the constant set, and without a set they push nothing. A program therefore refers to a and b and does not contain their values. If preparation ever replaced a by its number, the kind would stay 1 and the first value would still be right. A test can notice such a fault only by changing the constant after preparation and evaluating again.

The opening comment says that many cases go through prepared(), which enters the text and calls prepare(). A constant set is not part of that description, and a function without one has no values for a and b. I therefore want a second helper, preparedWith(), which gives the options a set before it enters the text. A further optional argument on prepared() would also work, but it would come after plane and space, so each case with constants would have to spell out two arguments it does not care about.

The options hold a plain pointer to the set and do not own it. The set has to outlive the function, exactly as the plane of an AnglePlane does, so each case declares the set first. I say so in the opening comment next to the sentence about planes, because a later author whose function outlives its set would get no warning from the compiler.

A small helper, setConstants(), puts texts into slots 0 and 1 of the set, which are a and b. Each case calls it once before preparation and once after it, and the second call is the whole point of the case. Keeping it separate from preparedWith() makes it plain that the change touches the set only and that prepare() is not called a second time.

The main case is a table, because the same steps apply to several forms. Each row gives the text, the kind, whether a and b are used, the argument, and the expected values before and after the change. The first setting is a = 3/2 and b = -2, the second is a = 4 and b = 1. A fraction and a negative number come first because values are entered as text, and an error in reading either would show at once.

Take y=a*x^2+b at the argument 2. With the first setting the value is 1.5 times 4 minus 2, which is 4. After the change it is 4 times 4 plus 1, which is 17. A program that had kept the old numbers would answer 4 twice. Today the family row would accept that program, since the kind it expects is the same; with the new table the second comparison fails.

The rows are chosen so that the results of different mistakes differ. In y=x^a at 4 the constant is an exponent, so the values are 8 and then 256. The inverse form x=a*y^2+b at 3 gives 11.5 and then 37, and it goes through the swapped argument that the neighbouring case checks with x=y^2. The polar form at 2 gives 1 and then 9. I fix the plane to radians so that no row depends on an angle unit by accident.

The usage marks deserve their own columns. The function header describes usesConstant() as answering for one item code, and a caller could use the answer to decide whether a moved constant concerns a function. One row uses a alone and another uses b alone, so a mark that answers for any constant instead of the one asked about is caught. With both constants in every text, that mistake would stay hidden.

Evaluation over a row is a separate path: the header describes the row evaluator as running each program step over a block of arguments, where the point evaluator takes one argument through the whole program. It promises the same values, but it fetches the constants in its own place, so I check it separately. For y=a*x^2+b at -1, 0 and 2 the row is -0.5, -2 and 4 first, then 5, 1 and 17. I write these numbers out instead of comparing with evaluate(), because two paths that shared a fault would agree with each other.

Plus-minus texts are the next place where constants could go wrong, because one text yields several programs. The present checks on the two-sign text end with four fixed numbers and hold no constant. With y=a*x±1 and a = 2, program 0 gives 7 at 3 and program 1 gives 5. With a = 3 they give 10 and 8. Both programs have to follow the change, so I check both after it and not just the first.

An inequation reads its boundary from the same constants. For y>a*x^2 the point (1, 2) lies above the curve when a is 1, because 2 is greater than 1, and below it when a is 3. The answers for both values of the last argument of pointSatisfies() must therefore change places. The point is a whole unit away from the boundary in either state, so the tolerance near the boundary plays no part.

For the parametric pair I add only a row to the kinds table, with a in the x equation and b in the y equation, and the kind 5. Its values would need a decision about how the two programs of the pair are ordered and read, which is a question of its own and not one about constants. I also leave out relations that the algebra program has to solve with a constant in them, since the order and form of its branches would probably dominate such a check.

None of this changes what is checked today: the existing rows and comparisons stay as they are, and the new ones stand beside them. The expected numbers are small and worked out by hand, and most are exact in binary. The power in y=x^a may carry a rounding in its last digit, which the relative tolerance of QCOMPARE for doubles absorbs. A looser comparison of my own would only hide errors.

@@ -3,7 +3,8 @@
  * interval, its relation and the values it yields. Many cases go through prepared(), which enters
  * the text and calls prepare(), and then use valueOf() to select one program and evaluate it.
  * Cases that depend on angles pass the plane of an AnglePlane, declared before the function
- * because the function points to it. The cases on points, cis terms, completion and classification
+ * because the function points to it. Cases with the constants a and b use preparedWith() and declare
+ * their constant set first for the same reason. The cases on points, cis terms, completion and classification
  * call the single steps directly, some of them on token arrays. The algebra backend sits in one
  * shared KwAlgebra instance and is installed by initTestCase() before anything is prepared.
  */
@@ -34,6 +35,25 @@
     KwFunction5 f(plane);
     f.options().setEntered(text);
     f.prepare(space);
+    return f;
+}
+
+// Gives the constants a and b their values, entered as text. Only the set changes; a function that
+// was prepared with it is not prepared again.
+void setConstants(KwConstantSet &set, const QString &a, const QString &b)
+{
+    set.constant(0)->setValue(a);
+    set.constant(1)->setValue(b);
+}
+
+// Like prepared(), for a text with constants. The function points to the set, so the set has to be
+// declared before it.
+KwFunction5 preparedWith(KwConstantSet &set, const QString &text, KwPlane5 *plane = nullptr)
+{
+    KwFunction5 f(plane);
+    f.options().setConstantSet(&set);
+    f.options().setEntered(text);
+    f.prepare(false);
     return f;
 }
 
@@ -72,6 +92,9 @@
     void typedSpellings();
     void plusMinusBranches();
     void swappedProgram();
+    void constantValues_data();
+    void constantValues();
+    void constantsInRow();
     void intervals_data();
     void intervals();
     void polarDefaultInterval();
@@ -125,6 +148,7 @@
     QTest::newRow("space triple") << "(1,2,3)" << 16;
     QTest::newRow("space curve") << "x=t;y=t^2;z=t^3" << 18;
     QTest::newRow("family with constant") << "y=a*x^2" << 1;
+    QTest::newRow("parametric with constants") << "x=a*cos(t);y=b*sin(t)" << 5;
     // Kind 19 stands for texts that cannot be used: here a second interval, then a bracket pair
     // that does not match, then one equation too many.
     QTest::newRow("two intervals") << "y=x;[0,1];[2,3]" << 19;
@@ -219,6 +243,17 @@
     QCOMPARE(valueOf(g, 1, 0.0), -9.0);
     QCOMPARE(valueOf(g, 2, 0.0), 9.0);
     QCOMPARE(valueOf(g, 3, 0.0), -11.0);
+
+    // Both branches follow a constant that changes after the preparation.
+    KwConstantSet set;
+    setConstants(set, QStringLiteral("2"), QStringLiteral("0"));
+    KwFunction5 h = preparedWith(set, QStringLiteral("y=a*x") + pm + QStringLiteral("1"));
+    QCOMPARE(h.programs().size(), 2);
+    QCOMPARE(valueOf(h, 0, 3.0), 7.0);
+    QCOMPARE(valueOf(h, 1, 3.0), 5.0);
+    setConstants(set, QStringLiteral("3"), QStringLiteral("0"));
+    QCOMPARE(valueOf(h, 0, 3.0), 10.0);
+    QCOMPARE(valueOf(h, 1, 3.0), 8.0);
 }
 
 void TstFunctionPrepare::swappedProgram()
@@ -228,6 +263,67 @@
     // The first argument is the free variable whatever its name: 3 is put in for y, and the x
     // value 3^2 = 9 comes back in the y field.
     QCOMPARE(f.evaluate(3.0, kwAbsentValue).y, 9.0);
+}
+
+// The values before the change are for a = 3/2 and b = -2, those after it for a = 4 and b = 1.
+void TstFunctionPrepare::constantValues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("usesA");
+    QTest::addColumn<bool>("usesB");
+    QTest::addColumn<double>("argument");
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("after");
+
+    QTest::newRow("explicit") << "y=a*x^2+b" << 1 << true << true << 2.0 << 4.0 << 17.0;
+    // Each constant alone, so that the mark of one cannot stand in for the other.
+    QTest::newRow("only a") << "y=a*x" << 1 << true << false << 2.0 << 3.0 << 8.0;
+    QTest::newRow("only b") << "y=x+b" << 1 << false << true << 5.0 << 3.0 << 6.0;
+    QTest::newRow("exponent") << "y=x^a" << 1 << true << false << 4.0 << 8.0 << 256.0;
+    QTest::newRow("inverse") << "x=a*y^2+b" << 2 << true << true << 3.0 << 11.5 << 37.0;
+    QTest::newRow("polar") << "r=a*" + theta + "+b" << 3 << true << true << 2.0 << 1.0 << 9.0;
+}
+
+void TstFunctionPrepare::constantValues()
+{
+    QFETCH(QString, text);
+    QFETCH(double, argument);
+    QFETCH(double, before);
+    QFETCH(double, after);
+    AnglePlane radians(1);
+    KwConstantSet set;
+    setConstants(set, QStringLiteral("3/2"), QStringLiteral("-2"));
+    KwFunction5 f = preparedWith(set, text, &radians.plane);
+    QTEST(f.functionKind(), "kind");
+    QVERIFY(f.isPrepared());
+    QCOMPARE(f.programs().size(), 1);
+    QTEST(f.usesConstant(KwItem::ConstA), "usesA");
+    QTEST(f.usesConstant(KwItem::ConstB), "usesB");
+    QCOMPARE(valueOf(f, 0, argument), before);
+    // The program refers to the constants, so the new values count without another prepare().
+    setConstants(set, QStringLiteral("4"), QStringLiteral("1"));
+    QCOMPARE(valueOf(f, 0, argument), after);
+}
+
+// A row of arguments is evaluated by code of its own, which has to read the current values too.
+void TstFunctionPrepare::constantsInRow()
+{
+    KwConstantSet set;
+    setConstants(set, QStringLiteral("3/2"), QStringLiteral("-2"));
+    KwFunction5 f = preparedWith(set, QStringLiteral("y=a*x^2+b"));
+    f.selectProgram(0, false);
+    const double x[] = {-1.0, 0.0, 2.0};
+    const double before[] = {-0.5, -2.0, 4.0};
+    const double after[] = {5.0, 1.0, 17.0};
+    double values[3] = {};
+    f.evaluateRow(x, values, 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(values[i], before[i]);
+    setConstants(set, QStringLiteral("4"), QStringLiteral("1"));
+    f.evaluateRow(x, values, 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(values[i], after[i]);
 }
 
 void TstFunctionPrepare::intervals_data()
@@ -352,6 +448,16 @@
     // An equation is no inequation.
     KwFunction5 h = prepared(QStringLiteral("y=x"));
     QVERIFY(!h.pointSatisfies(0.0, 5.0, false));
+
+    // The boundary moves with its constant: (1, 2) lies above y = x^2 but below y = 3x^2.
+    KwConstantSet set;
+    setConstants(set, QStringLiteral("1"), QStringLiteral("0"));
+    KwFunction5 k = preparedWith(set, QStringLiteral("y>a*x^2"));
+    QVERIFY(k.pointSatisfies(1.0, 2.0, true));
+    QVERIFY(!k.pointSatisfies(1.0, 2.0, false));
+    setConstants(set, QStringLiteral("3"), QStringLiteral("0"));
+    QVERIFY(!k.pointSatisfies(1.0, 2.0, true));
+    QVERIFY(k.pointSatisfies(1.0, 2.0, false));
 }
 
 void TstFunctionPrepare::polarInequation()
